The time recorder test plug-in (variant 10) keeps the time information the host gives it, but nothing of the events the host hands over. A host test therefore cannot check that events arrive before the right processing call, at the right offset and in the right order. The recorder should also keep the first 128 events it is handed and report them, with overall counts, through read-only numbers beyond its parameters, as it does the times. A test should be able to make it forget the events and record afresh. The other variants must behave as they do now.

The recorder exists to show what the host told it, and today that covers one subject only. According to the description of variant 10, it asks for the time information in every processing call and gives back the position, the tempo and the bar start through 200 + 3 x i and the two numbers after it. Events are the other thing a host has to place exactly in time, and the recorder says nothing about them.

The cause is in the effProcessEvents case. The loop takes each event from the list, skips it unless its type is kVstMidiType, and masks the status byte with 0xF0, which drops the channel. Nothing there stores the event or its deltaFrames. A host that sent a note with the wrong offset, or before the wrong processing call, would leave no trace that a test could read as a number.

I want the record in variant 10 and not in a new variant. It is already the plug-in whose job is to remember what the host said, and a further variant would need its own library in the build, which lies outside this file. A separate constant, kRecordsEvents, keeps the two recordings distinguishable in the code even though both select the same variant.

The way out is the one already used for the times: numbers beyond the real parameters, read through GetParameter. The kept times occupy 200 up to 391, because kTimesKept is 64 and each has three numbers. The events can start at 400, and a static_assert ties that start to kTimesKept so that a larger time record cannot silently overlap it. Of the counts, 106 gives the events kept, 108 the events that came, 109 the processing calls, 110 the event lists and 111 the events out of order. I leave 107 alone because SetParameter already gives it a meaning.

Each kept event needs enough detail to judge the host by. I settle on eight numbers: the processing calls before it, the lists before its own, its type, its offset, its status byte, two data bytes, and the frames of the processing call that followed it. The last one matters because an offset only means something against the length of its block. Without it, a test would have to know from elsewhere how long the call was.

That length is not known when the event arrives, since the interface sends events before the processing call they belong to. So an event is kept with frames at -1, and the next call to ProcessReplacing fills in its length for every event still waiting. An index, eventsFollowed, remembers how far this has gone, so a call touches only the events that came since the previous one. If a host sends two lists before one call, the events of both lists get the same length, and their list numbers still tell them apart.

Take a note-on with the bytes 0x90, 60 and 100 at offset 37, sent in the first list after three processing calls, with a call of 256 frames following. Today both 106 and 400 fall through to the last line of GetParameter and give 0.0f. With the record, 106 gives 1, and 400 to 406 give 3, 0, 1, 37, 144, 60 and 100. 407 gives -1 until the processing call arrives and 256 after it. A test can then see directly that 37 lies inside the 256 frames.

Order within a list deserves its own count. For a list whose three events have the offsets 0, 300 and 120, the third is smaller than the one before it, so 111 gives 1. The comparison is only made inside a single list: a new list normally starts from a small offset again, and comparing across lists would count healthy hosts as wrong. The list number of the previous event decides this. Since the lists are counted from 1 by the time an event is kept, the zero that lastList starts with can never match by accident.

The record is bounded, as the one for the times is. After 128 events no further ones are stored, but the total and the order count go on, because both are updated before the check for room. A long run can therefore still be checked for lost events, by comparing 108 with what was sent, and for order, even though its later events cannot be inspected one by one.

A bounded record calls for a way to start over, otherwise a test that first plays a warm-up passage would use up the room. Setting 106 to any value clears the kept events and the counts behind 106, 108 and 111. It deliberately leaves the counts of calls and lists running. The kept times are not cleared, so restarting the call count would shift events against them: as long as the host answers every request for the time, event call n and time entry n belong to the same processing call. A test that wants relative numbers can read 109 and 110 at the moment it clears the record.

Events other than MIDI are worth keeping too, which is why the recording has to stand before the check that skips them. For system exclusive I store the length of the dump in the first data number and leave the status and the second data number at 0. The dump itself stays out, because its memory belongs to the host and a length is enough to see that the event arrived. An unknown type keeps its type and offset, with zeros for the bytes. A null entry in a list is not recorded, which matches how the loop already passes over it.

The MIDI bytes go through unsigned char and are stored whole. Char may be signed, so a status of 0x90 could otherwise read as -112. Masking the data bytes to seven bits would hide exactly the kind of host mistake a recorder should reveal, such as a data byte above 127. The channel also survives this way.

Reading must be safe for slots that hold nothing. Numbers for an event beyond the kept count give 0.0f, including slots that were filled before the record was cleared, so stale events cannot be mistaken for new ones. In the other variants nothing is ever recorded, so every one of these numbers stays at the 0.0f they give today. The processing call and the setter are guarded by the same constant. Tests probably read the numbers once processing has stopped, as they would have to for the times, so I add no locking.

A test should pin down the single note above with all eight numbers, both before and after its processing call. It should also cover a list out of order next to two ordered lists whose offsets restart, a system exclusive event, and more than 128 events, where 106 stays at 128 while 108 goes on. Finally, setting 106 should bring 106, 108 and 111 back to 0, make 400 read 0, and leave 109 and 110 as they were.

@@ -18,7 +18,15 @@
 //  10 timerecorder   the plain instrument, asking the host for the time information in every
 //                   processing call and keeping what it was told: 105 read back gives how many
 //                   calls it kept (at most 64), 200 + 3 x i call i's position in quarter notes,
-//                   201 + 3 x i its tempo, 202 + 3 x i the position of its bar's start
+//                   201 + 3 x i its tempo, 202 + 3 x i the position of its bar's start; it keeps
+//                   the events the host hands it as well (at most 128): 106 read back gives how
+//                   many it kept, 108 how many came, 111 how many of those had a smaller offset
+//                   than the event before them in their list; 106 set to any value starts these
+//                   three again from 0; 109 gives the processing calls so far, 110 the event lists;
+//                   400 + 8 x i and the seven numbers after it tell of kept event i: the processing
+//                   calls before it, the lists before its own, its type, its offset in frames, its
+//                   status byte and two data bytes (for system exclusive 0, the dump's length and
+//                   0), and the frames of the processing call that followed it (-1 while none has)
 // The two late faulters are told when and how through parameters beyond their own (the host never
 // sends those): 103 the call that faults first (1 every call; 40, or the environment's
 // CORVINA_TEST_FAULT_AT, unless told), 104 the fault
@@ -60,6 +68,24 @@
 constexpr int kInputs = kSynth ? 0 : 2;
 constexpr int kPrograms = kVariant == 2 || kVariant == 11 ? 4 : 1;
 constexpr int kParams = 2;
+constexpr bool kRecordsEvents = kVariant == 10;
+constexpr int kEventsKept = 128;
+constexpr int kEventFields = 8;        // the numbers that tell of one kept event
+constexpr int kFirstEventParam = 400;  // where GetParameter starts to tell of them
+
+static_assert(kFirstEventParam >= 200 + 3 * kTimesKept, "the kept events overlap the kept times");
+
+// One event the host handed over. GetParameter tells the fields in this order.
+struct KeptEvent {
+  int call;         // the processing calls that came before it
+  int list;         // the event lists that came before its own
+  int type;
+  int deltaFrames;
+  int status;       // the MIDI bytes; 0 for the other types
+  int data1;        // for system exclusive the length of the dump
+  int data2;
+  int frames;       // of the processing call that followed, -1 while none has
+};
 
 const char* VariantName() {
   switch (kVariant) {
@@ -95,6 +121,15 @@
   int faultKind;   // 0 access violation, 1 C++ exception
   int timesKept;
   double times[kTimesKept][3];  // position in quarter notes, tempo, bar start
+  int calls;            // the processing calls so far, counted by the recorder only
+  int lists;            // the event lists so far, counted by the recorder only
+  int eventsSeen;
+  int eventsKept;
+  int eventsFollowed;   // how many of the kept events a processing call has followed
+  int eventsUnordered;  // events with a smaller offset than the one before them in their list
+  int lastList;         // the value of lists at the latest event
+  int lastDelta;        // the offset of the latest event
+  KeptEvent events[kEventsKept];
   ERect rect;
   void* view;  // the editor's window while it is open
   char names[kPrograms][kVstMaxProgNameLen];  // names the host gave the programs, empty none
@@ -106,6 +141,64 @@
     std::snprintf(out, kVstMaxProgNameLen, "%s", p->names[program]);
   else
     std::snprintf(out, kVstMaxProgNameLen, "Test Program %d", (program + 1) % 100);
+}
+
+// Counts an event of the current list and keeps it while there is room.
+void KeepEvent(TestPlugin* p, const VstEvent* ev) {
+  ++p->eventsSeen;
+  // Offsets are compared within one list only: the next list starts from its own block.
+  if (p->lastList == p->lists && ev->deltaFrames < p->lastDelta) ++p->eventsUnordered;
+  p->lastList = p->lists;
+  p->lastDelta = ev->deltaFrames;
+  if (p->eventsKept >= kEventsKept) return;
+
+  KeptEvent& kept = p->events[p->eventsKept++];
+  kept = KeptEvent{};
+  kept.call = p->calls;
+  kept.list = p->lists - 1;
+  kept.type = ev->type;
+  kept.deltaFrames = ev->deltaFrames;
+  kept.frames = -1;
+  if (ev->type == kVstMidiType) {
+    // The bytes are kept whole, so that a data byte above 127 shows.
+    const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(ev);
+    kept.status = static_cast<unsigned char>(m->midiData[0]);
+    kept.data1 = static_cast<unsigned char>(m->midiData[1]);
+    kept.data2 = static_cast<unsigned char>(m->midiData[2]);
+  } else if (ev->type == kVstSysExType) {
+    kept.data1 = reinterpret_cast<const VstMidiSysexEvent*>(ev)->dumpBytes;
+  }
+}
+
+// Counts a processing call and gives its length to the kept events that waited for it.
+void CountCall(TestPlugin* p, int frames) {
+  while (p->eventsFollowed < p->eventsKept) p->events[p->eventsFollowed++].frames = frames;
+  ++p->calls;
+}
+
+// Makes room for new events. The calls and lists are counted on, so that the events to come can
+// still be set against the kept times.
+void ForgetEvents(TestPlugin* p) {
+  p->eventsSeen = 0;
+  p->eventsKept = 0;
+  p->eventsFollowed = 0;
+  p->eventsUnordered = 0;
+}
+
+// One number of a kept event, 0 when no such event was kept.
+float KeptEventField(const TestPlugin* p, int number, int field) {
+  if (number >= p->eventsKept) return 0.0f;
+  const KeptEvent& kept = p->events[number];
+  switch (field) {
+    case 0: return static_cast<float>(kept.call);
+    case 1: return static_cast<float>(kept.list);
+    case 2: return static_cast<float>(kept.type);
+    case 3: return static_cast<float>(kept.deltaFrames);
+    case 4: return static_cast<float>(kept.status);
+    case 5: return static_cast<float>(kept.data1);
+    case 6: return static_cast<float>(kept.data2);
+    default: return static_cast<float>(kept.frames);
+  }
 }
 
 TestPlugin* Self(AEffect* e) { return static_cast<TestPlugin*>(e->object); }
@@ -155,8 +248,10 @@
       return 0;
     case effProcessEvents: {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
+      if (kRecordsEvents && events) ++p->lists;
       for (int32_t i = 0; events && i < events->numEvents; ++i) {
         const VstEvent* ev = EventAt(*events, i);
+        if (kRecordsEvents && ev) KeepEvent(p, ev);
         if (!ev || ev->type != kVstMidiType) continue;
         const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(ev);
         const int status = static_cast<unsigned char>(m->midiData[0]) & 0xF0;
@@ -231,6 +326,7 @@
 void ProcessReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   TestPlugin* p = Self(e);
   if (kVariant == 6) *g_nowhere = 2;
+  if (kRecordsEvents) CountCall(p, frames);
   if (kRecordsTime && p->host && p->timesKept < kTimesKept) {
     const intptr_t asked = kVstPpqPosValid | kVstTempoValid | kVstBarsValid;
     const VstTimeInfo* t =
@@ -271,6 +367,7 @@
   TestPlugin* p = Self(e);
   if (index == 103) p->faultAt = static_cast<int>(value);
   if (index == 104) p->faultKind = static_cast<int>(value);
+  if (kRecordsEvents && index == 106) ForgetEvents(p);
   if (index == 107 && p->host) p->host(e, audioMasterSizeWindow, static_cast<int>(value), static_cast<int>(value) / 2, nullptr, 0.0f);
   if (index >= 0 && index < kParams) {
     p->params[p->program][index] = value;
@@ -288,8 +385,17 @@
   if (index == 102) return static_cast<float>(p->viaVstPluginMain);
   if (index == 103) return static_cast<float>(p->processCalls);
   if (index == 105) return static_cast<float>(p->timesKept);
+  if (index == 106) return static_cast<float>(p->eventsKept);
+  if (index == 108) return static_cast<float>(p->eventsSeen);
+  if (index == 109) return static_cast<float>(p->calls);
+  if (index == 110) return static_cast<float>(p->lists);
+  if (index == 111) return static_cast<float>(p->eventsUnordered);
   if (index >= 200 && index < 200 + 3 * kTimesKept)
     return static_cast<float>(p->times[(index - 200) / 3][(index - 200) % 3]);
+  if (index >= kFirstEventParam && index < kFirstEventParam + kEventFields * kEventsKept) {
+    const int at = index - kFirstEventParam;
+    return KeptEventField(p, at / kEventFields, at % kEventFields);
+  }
   return index >= 0 && index < kParams ? p->params[p->program][index] : 0.0f;
 }
 
